The folding template takes its triangle side and its bleed as bare millimetres only. Somebody who measures in inches or centimetres has to convert first, and even "40 mm" is refused although its meaning is plain.

Both lengths should accept mm, cm or in after the number, with or without a blank between them. A bare number still means millimetres, and the allowed ranges stay as they are. When a length typed in cm or in is refused for being out of range, the refusal should also give it in millimetres, so it can be compared with the range named there.

The parsing of both lengths goes through `numberOf`. It trims the blanks at both ends, runs `std::from_chars`, and then insists that parsing stops exactly at the end of the trimmed text. Anything after the digits therefore makes the whole text invalid. For "40 mm" the number 40 parses, but `stop` rests on the blank before the unit, so the function returns nothing and the user is told that the side must be a number of millimetres. That answer is unhelpful for a text that does state a number of millimetres, and "1.5 in" fails in the same way.

The natural place for units is this one function, because `sideOf` and `bleedOf` both rely on it and should follow the same rules. Letting each of them strip a unit would duplicate the parsing. The dialog is not the place either: its choice deliberately keeps the side as text, so that what was typed reaches this check as typed. The command line reaches the same check with its own choice, so it gains the units too.

I turn the function into `lengthOf`, which returns a small `Length` holding the millimetres and whether they were converted from another unit. After the number it skips blanks and tabs and takes the rest as the unit. An empty rest or "mm" leaves the value alone, "cm" multiplies it by 10 and "in" by 25.4. Any other rest is refused, so "40x" and "40,5" still fail. I match the units in lower case only. Accepting "MM" or "In" would be easy, but these are the usual spellings, and a looser match can come later if it is wanted.

The range tests stay in `sideOf` and `bleedOf` and compare millimetres, so the limits keep their meaning whatever the unit. With a side from 10 to 150, "1.5 in" gives nothing today and gives 38.1 mm afterwards. "15 cm" becomes exactly 150 and passes, because the upper bound is inclusive. For the bleed, "0.2 cm" becomes 2 mm and lies within 1 to 3, while "0 cm" is still zero and passes through the separate allowance for zero. An empty bleed returns 0 before any parsing, as it does now.

Units bring a new awkwardness in the refusals. The messages state the range in millimetres, so answering "6 in" with a range from 10 to 150 leaves the user to do the conversion that this feature is meant to spare. I add `typedLength`, which quotes the text as before and, for a length in cm or in, follows it with the millimetres. The side message then ends in not "6 in" (152.4 mm). For a bare number such as "200", or for text that does not parse at all, the wording is what it is today.

The converted value is printed with `%.10g` rather than `%g`. A text such as "15.00001 cm" is 150.0001 mm, which `%g` would round to 150, and the message would then appear to refuse a permitted side. Ten significant digits show the excess, and they still hide the floating-point noise of 6 times 25.4.

The check for finite values has to stay, because `from_chars` accepts "inf" and "nan", and a nan would slip through both range tests. I keep it on the parsed number, before the unit is read. An enormous number of centimetres could still overflow to infinity in the multiplication, but infinity is greater than either maximum, so the range tests refuse it. A lone "in" has no number to parse and is refused at that step.

A test should pin down that "40", "40mm", " 40 mm " and "4 cm" all give the same template, and that "1.5 in" is accepted. It should also check that "40x" and "6 in" come back as `badChoice`, the latter with 152.4 mm in its line, and that the line for "200" is unchanged. Any existing check that expects "40mm" to be refused would have to change, since accepting it is the point. The side is probably also printed in the recipe, so it is worth checking that a value like 38.1 reads well there.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// The side as typed, blanks around it allowed, with a decimal point whatever
-// the user's locale; nothing when it is not a number within the range.
-std::optional<double> numberOf(const std::string& text) {
+struct Length {
+  double mm;
+  bool converted;  // typed in a unit other than the millimetre
+};
+
+// A length as typed, blanks around it and before its unit allowed, with a decimal point whatever
+// the user's locale; nothing when it is not a number followed by mm, cm, in or no unit.
+std::optional<Length> lengthOf(const std::string& text) {
   // from_chars skips no leading blanks, so both ends are trimmed here: " 40 " gives first 1 and
   // last 2.
   const std::size_t first = text.find_first_not_of(" \t");
@@ -38,27 +43,44 @@
   double value = 0;
   const char* end = text.data() + last + 1;
   const auto [stop, error] = std::from_chars(text.data() + first, end, value);
-  // For "40mm" the number parses but stop rests on the first m, so the text is refused. from_chars
-  // also accepts "inf" and "nan"; a nan would slip through the callers' range tests, as its
-  // comparisons are false.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // from_chars also accepts "inf" and "nan"; a nan would slip through the callers' range tests, as
+  // its comparisons are false.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  // Only a unit may follow the number: "40 mm" leaves "mm" here, while "40x" leaves "x".
+  const char* unitStart = stop;
+  while (unitStart != end && (*unitStart == ' ' || *unitStart == '\t')) ++unitStart;
+  const std::string unit(unitStart, end);
+  if (unit.empty() || unit == "mm") return Length{value, false};
+  if (unit == "cm") return Length{value * 10, true};
+  if (unit == "in") return Length{value * 25.4, true};
+  return std::nullopt;
 }
 
 std::optional<double> sideOf(const std::string& text) {
-  const std::optional<double> value = numberOf(text);
-  if (!value || *value < minTemplateSideMm || *value > maxTemplateSideMm) return std::nullopt;
-  return value;
+  const std::optional<Length> side = lengthOf(text);
+  if (!side || side->mm < minTemplateSideMm || side->mm > maxTemplateSideMm) return std::nullopt;
+  return side->mm;
 }
 
 // None, or a bleed within the range; an empty text is none.
 std::optional<double> bleedOf(const std::string& text) {
   if (text.find_first_not_of(" \t") == std::string::npos) return 0.0;
-  const std::optional<double> value = numberOf(text);
+  const std::optional<Length> bleed = lengthOf(text);
   // Zero is let through apart from the range: with limits 1 and 3, both 0 and 2 pass, while 0.5
   // and 4 do not.
-  if (!value || (*value != 0 && (*value < minBleedMm || *value > maxBleedMm))) return std::nullopt;
-  return value;
+  if (!bleed || (bleed->mm != 0 && (bleed->mm < minBleedMm || bleed->mm > maxBleedMm))) {
+    return std::nullopt;
+  }
+  return bleed->mm;
+}
+
+// What was typed, quoted for a refusal. The ranges are told in millimetres, so a length typed in
+// another unit is followed by its millimetres.
+std::string typedLength(const std::string& text) {
+  const std::string quoted = "\"" + platform::echoText(text) + "\"";
+  const std::optional<Length> length = lengthOf(text);
+  if (!length || !length->converted) return quoted;
+  return platform::formatText("%s (%.10g mm)", quoted.c_str(), length->mm);
 }
 
 std::optional<platform::PageFormat> formatOf(const std::string& file) {
@@ -129,15 +151,15 @@
   if (!side) {
     return {W::badChoice,
             platform::formatText(
-                "The triangle's side must be a number of millimetres from %g to %g, not \"%s\".",
-                minTemplateSideMm, maxTemplateSideMm, platform::echoText(choice.sideMm).c_str())};
+                "The triangle's side must be a number of millimetres from %g to %g, not %s.",
+                minTemplateSideMm, maxTemplateSideMm, typedLength(choice.sideMm).c_str())};
   }
   const std::optional<double> bleed = bleedOf(choice.bleedMm);
   if (!bleed) {
     return {W::badChoice,
             platform::formatText(
-                "The bleed must be 0 (none) or a number of millimetres from %g to %g, not \"%s\".",
-                minBleedMm, maxBleedMm, platform::echoText(choice.bleedMm).c_str())};
+                "The bleed must be 0 (none) or a number of millimetres from %g to %g, not %s.",
+                minBleedMm, maxBleedMm, typedLength(choice.bleedMm).c_str())};
   }
   // The paper number later indexes platform::paperSizes, so it must be in range before the
   // template is made.
